The equivalence tests for SmoothAndMeasureTwo fill the rest of each buffer after a pulse with zeros. If the combined pass wrongly counted a sample past the end of a pulse, adding zero would leave the sums alike and the mistake would go unnoticed. Please also cover pulses followed by large samples, over the existing length pairs and tail offsets, while the present cases keep their input.

MakePulse allocates a buffer of at least kBuffer samples and initialises all of it to 0.0f. When delka is zero or negative it returns that buffer at once, and otherwise the pulse should occupy only the first delka samples. So whatever follows a pulse is silence, and silence is the value least able to reveal an error. The energy header states that the per-pulse functions read only impuls[0..delka-1], and SmoothAndMeasureTwo promises the results of two separate SmoothAndMeasure calls. A side-by-side pass over pulses of different lengths is a natural place to run one block too far on the shorter pulse.

Take delka = 999. Today indices 999 to 4095 hold 0.0f. If the combined pass added index 999 to a whole sum of 50000, the sum would still be 50000, and a zero can never replace a positive maximum. With 1.0e6f in those places the same mistake gives 1050000, and a search that runs too far finds a maximum of a million. For delka = 0 the whole buffer of 4096 samples is past the end. Today a search that wrongly reads it still arrives at an amplitude of 0.0, whereas a buffer full of 1.0e6f would give it away.

I give MakePulse a trailing parameter, past, with 0.0f as its default. The calls that pass three arguments therefore get the same buffers as before, and the number of draws from rng does not change either. Changing the fill value for everyone would be shorter, but it would alter the input of the present cases, and a failure would no longer say whether the pulse or the samples behind it caused it. A new eShape value would not fit well, because the shape describes the pulse itself, and the samples behind it are an independent choice that should combine with any shape.

The new test walks kLengthPairs and kOffsets, so it reuses the lengths and tail offsets already chosen for the equivalence cases. The first pulse is either a kPulse or a kPeakAtEnd, and the second is always a kPeakAtEnd. A late maximum matters most here, since the integration window reaches 649 samples beyond it and has to be cut at the end of the pulse. A length of kBuffer or more leaves no samples past the end, so those pulses simply repeat the ordinary comparison. I choose a finite 1.0e6f rather than a not-a-number or an infinity: it stays far above the pulse heights, which are at most about 3000, and it shifts a sum by a definite amount.

The test should pin down that both ways of measuring agree when the samples behind the pulses are loud. ExpectPairAsAlone hands the same buffers to both ways, so the reference is still SmoothAndMeasure itself, which suits an equivalence test. The what argument names the case, so a failure message should tell it apart from the others. No header has to change, and the comment above MakePulse needs a sentence about the samples from delka on.

@@ -29,9 +29,10 @@
                                    "special values", "random bits",   "flat"};
 
 // A pulse of the shape asked for: baseline noise with a peak and an exponential tail, and the
-// variants that steer the combined pass to its rarer paths.
-std::vector<float> MakePulse(std::mt19937& rng, eShape shape, int delka) {
-    std::vector<float> x(static_cast<std::size_t>(delka > kBuffer ? delka : kBuffer), 0.0f);
+// variants that steer the combined pass to its rarer paths. The buffer holds at least kBuffer
+// samples; those from index delka on, which are no part of the pulse, are all `past`.
+std::vector<float> MakePulse(std::mt19937& rng, eShape shape, int delka, float past = 0.0f) {
+    std::vector<float> x(static_cast<std::size_t>(delka > kBuffer ? delka : kBuffer), past);
     if (delka <= 0) {
         return x;
     }
@@ -190,6 +191,24 @@
             for (const std::int64_t offset : {-36, 32, 650}) {
                 ExpectPairAsAlone(a, delka, offset, b, delka + 16, offset,
                                   "maxima at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+// Samples far above any pulse right behind the end of both: zeros there would hide a sum or a
+// search that runs past delka, as adding them changes nothing and they are never a maximum.
+TEST(SmoothAndMeasureTwoEquivalence, LoudSamplesPastTheEnd) {
+    constexpr float kLoud = 1.0e6f;
+    std::mt19937 rng(24);
+    for (const auto& lengths : kLengthPairs) {
+        for (const std::int64_t offset : kOffsets) {
+            for (const eShape shape : {kPulse, kPeakAtEnd}) {
+                const std::vector<float> a = MakePulse(rng, shape, lengths.a, kLoud);
+                const std::vector<float> b = MakePulse(rng, kPeakAtEnd, lengths.b, kLoud);
+                ExpectPairAsAlone(a, lengths.a, offset, b, lengths.b, offset,
+                                  std::string(kShapeNames[shape]) + " with " +
+                                      kShapeNames[kPeakAtEnd] + ", loud samples past the end");
             }
         }
     }
